An NPC on its small hull cannot take its normal hull back while anything solid lies where that hull would be, even a light physics object such as a small crate. It stays undersized until the object happens to move, although the ground check already pushes such objects out of NPCs. Let the NPC take its normal hull back when up to four light, moveable physics objects are all that blocks it, and have those that overlap the hull pushed out. Heavier or immovable obstacles must block it as today, and the ground check must behave as before.

TryRestoreNormalHull sweeps the normal hull from the NPC's origin to HULL_RESTORE_LIFT, one unit, above it. It calls RestoreNormalHull(true) only when the trace does not start solid and its fraction reaches 1. The trace uses MASK_MOVE_SOLID and never looks at what it hit, so a wall and an empty box count as the same obstacle. As long as either is there, the function does nothing and the NPC keeps its small hull.

CheckOnGround treats the same situation differently. When its own sweep starts solid in an entity with MOVETYPE_QPHYSICS whose mass is below 500, it creates a solver with NPCPhysics_CreateSolver for 0.25 seconds and checks again after 0.1 seconds. So the file already has a rule for which objects give way to an NPC, and a means of pushing them out. The hull restore just does not use either.

I want the restore to look past light objects and then use that same means. The order matters: the hull has to come back first, and the solvers are created afterwards. A solver made while the NPC still has its small hull would probably find nothing to separate, since the object may lie entirely outside the small hull. Once the normal hull is back, the overlap is real, and the solver has something to resolve.

The alternative would be to create the solver whenever a light object blocks the sweep and to wait for a later call to find the space clear. Besides the ordering problem, that would ask for a solver on every call while the object stays, because TryRestoreNormalHull has no timer of its own. The AI run calls it right before CheckOnGround, so that could be often. Restoring once and pushing once is simpler and gives the NPC its hull at once.

To look past an object, the sweep has to be repeated without it. CTraceFilterSimpleList is meant for this: it applies the simple rule with a list of entities to skip. Its constructor takes only a collision group, so I set the NPC as the pass entity with SetPassEntity. That keeps the NPC and what it owns out of the trace, as passing this to UTIL_TraceHull does today. With an empty list, the first sweep should therefore answer as the present one does.

I prefer repeated sweeps to a filter that silently skips every light object. A filter's ShouldHitEntity may be asked about entities that are merely near the sweep, so a collecting filter could record objects that the hull never meets. With one sweep per blocker, m_pEntity names something that really blocks the hull. The cost is one additional trace per light object, and the count is capped at four, so one call makes at most five sweeps. If a fifth object is still in the way, the NPC keeps its small hull.

Two kinds of hit need telling apart. If the sweep starts solid, the object overlaps the hull and needs a solver. If the sweep starts clear and only meets the object within the one-unit lift, the hull at the origin does not overlap it. Such an object should not stop the restore, but there is nothing to push out either, so it goes into the ignore list without getting a solver.

The restore also has to be stricter than the ground check on one point. A body can be light and still not be moveable: IsMoveable answers false for static bodies and for shadows that may not move. Bringing the hull back over one of those would leave the NPC stuck in something no solver can shift, so the restore requires IsMoveable as well. I leave the ground check without that condition, because it deals with an overlap that already exists, and its results should not change here.

The test for a light physics object then belongs in one helper used by both functions, covering the null entity, the move type, the missing physics object and the mass. The mass limit and the solver time lose their ground-check names, since they now serve both places. In CheckOnGround the nested conditions collapse into one, with the same operands: the trace started solid and the hit entity is light. The body keeps the 0.1 second timer, the solver and m_bCheckContacts. The restore sets m_bCheckContacts under the same condition, after the hull is back, in case restoring it touches the NPC's own physics object.

Take an NPC on its small hull with a 20 kg moveable crate overlapping the space of its normal hull, and nothing else near. Today the trace starts solid and the function ends without restoring anything, on this call and on each later one until the crate has moved. With the change, the first sweep starts solid in the crate, the crate is noted and ignored, and the second sweep is clear. RestoreNormalHull(true) runs, and the crate gets a solver for 0.25 seconds. If the body weighs exactly 500, the strict comparison says it is not light, so the first sweep ends the attempt and the small hull stays, as now.

Mixed obstacles work out as well. With the crate and a low ceiling both in the way, the crate is skipped but a later sweep still meets the ceiling, which is no light physics object, so the function returns. Because the solvers are created only after the loop has found a clear sweep, a failed attempt leaves the crate alone. A crate wedged against a wall may still overlap when the solver's time is up; the ground check, which now probes with the restored box, probably renews the push.

A test should place a light moveable body inside the normal hull but outside the small one and expect the hull back after one call. It should then repeat this with a body of mass 500, with an immovable light body, and with a light body beside solid world geometry, and expect the small hull to stay in all three. Four light bodies should let the hull back and five should not. It still has to be checked that NPCPhysics_CreateSolver wakes a sleeping body, but the ground check relies on that already.

@@ -1,7 +1,8 @@
 // The NPC base's spatial questions: whether it still stands on something,
-// when it may take its normal hull back, whether a dead body lies flat, how
-// far it sees along a direction, how it deals with a prop door across its
-// route, and when a moving player may pass through it.
+// when it may take its normal hull back and which light objects it pushes
+// out for that, whether a dead body lies flat, how far it sees along a
+// direction, how it deals with a prop door across its route, and when a
+// moving player may pass through it.
 #include "dlls/ai/ai_basenpc.h"
 
 #include "dlls/ai/ai_npcdoor.h"
@@ -32,13 +33,16 @@
 constexpr float GROUND_CHECK_LIFT = 0.1f;
 constexpr float GROUND_CHECK_DROP = 4.0f;
 constexpr float GROUND_CHECK_TOP_TRIM = 0.2f;
-// Physics objects lighter than this stuck in the NPC get a solver.
-constexpr float GROUND_CHECK_MAX_MASS = 500.0f;
-constexpr float GROUND_CHECK_SOLVER_TIME = 0.25f;
+// Physics objects lighter than this stuck in the NPC get a solver, which
+// pushes them out for this long.
+constexpr float LIGHT_OBJECT_MAX_MASS = 500.0f;
+constexpr float LIGHT_OBJECT_SOLVER_TIME = 0.25f;
 // The script state of an NPC waiting for its scripted sequence to start.
 constexpr int SCRIPT_STATE_WAITING = 1;
 // The normal hull is taken back when it fits this far above the origin.
 constexpr float HULL_RESTORE_LIFT = 1.0f;
+// At most this many light objects in the way are looked past for it.
+constexpr int HULL_RESTORE_MAX_OBJECTS = 4;
 // A dead body's corners are dropped this far to the floor, which is found
 // with the NPC-solid contents less characters.
 constexpr float FLAT_BOX_DROP = 100.0f;
@@ -73,6 +77,22 @@
 private:
 	const CBaseEntity *m_pNPC;
 };
+
+// Whether the entity is a physics object light enough to be pushed out of an NPC.
+bool IsLightPhysicsObject(CBaseEntity *pEntity)
+{
+	if (!pEntity || pEntity->GetMoveType() != MOVETYPE_QPHYSICS)
+		return false;
+	const IPhysicsObject *pObject = pEntity->GetPhysicsObject();
+	return pObject && pObject->GetMass() < LIGHT_OBJECT_MAX_MASS;
+}
+
+// Whether the normal hull may come back over the entity: a light object that
+// can also move, since no solver gets the NPC clear of one that cannot.
+bool CanRestoreHullOver(CBaseEntity *pEntity)
+{
+	return IsLightPhysicsObject(pEntity) && pEntity->GetPhysicsObject()->IsMoveable();
+}
 } // namespace
 
 void CAI_BaseNPC::CheckOnGround()
@@ -115,16 +135,12 @@
 		return;
 	}
 	CBaseEntity *pHit = trace.m_pEntity;
-	if (trace.m_bStartSolid && pHit && pHit->GetMoveType() == MOVETYPE_QPHYSICS)
-	{
-		IPhysicsObject *pObject = pHit->GetPhysicsObject();
-		if (pObject && pObject->GetMass() < GROUND_CHECK_MAX_MASS)
-		{
-			m_CheckOnGroundTimer.Set(GROUND_CHECK_PENETRATING_INTERVAL);
-			NPCPhysics_CreateSolver(this, pHit, true, GROUND_CHECK_SOLVER_TIME);
-			if (GetPhysicsObject())
-				m_bCheckContacts = true;
-		}
+	if (trace.m_bStartSolid && IsLightPhysicsObject(pHit))
+	{
+		m_CheckOnGroundTimer.Set(GROUND_CHECK_PENETRATING_INTERVAL);
+		NPCPhysics_CreateSolver(this, pHit, true, LIGHT_OBJECT_SOLVER_TIME);
+		if (GetPhysicsObject())
+			m_bCheckContacts = true;
 	}
 	if (pHit && pHit != GetGroundEntity())
 		SetGroundEntity(pHit);
@@ -135,12 +151,35 @@
 	// An NPC giving way keeps its small hull until the schedule ends.
 	if (!m_fIsUsingSmallHull || GetCurSchedule() == SCHED_NONE || IsCurSchedule(SCHED_GIVE_WAY, false))
 		return;
-	traceresult_t trace;
-	const Vector origin = GetAbsOrigin();
-	UTIL_TraceHull(origin, origin + Vector(0.0f, 0.0f, HULL_RESTORE_LIFT), AI_HullMins(GetHullType()),
-				   AI_HullMaxs(GetHullType()), MASK_MOVE_SOLID, this, GetCollisionGroup(), &trace);
-	if (!trace.m_bStartSolid && trace.m_flFraction >= 1.0f)
-		RestoreNormalHull(true);
+	const Vector origin = GetAbsOrigin();
+	const Vector lifted = origin + Vector(0.0f, 0.0f, HULL_RESTORE_LIFT);
+	CTraceFilterSimpleList filter(GetCollisionGroup());
+	filter.SetPassEntity(this);
+	// Sweep again past each light object met, until the way is clear or
+	// something that does not give way blocks it.
+	CBaseEntity *overlapped[HULL_RESTORE_MAX_OBJECTS];
+	int numOverlapped = 0;
+	for (int numIgnored = 0;; ++numIgnored)
+	{
+		traceresult_t trace;
+		UTIL_TraceHullFiltered(origin, lifted, AI_HullMins(GetHullType()), AI_HullMaxs(GetHullType()),
+							   MASK_MOVE_SOLID, &filter, &trace);
+		if (!trace.m_bStartSolid && trace.m_flFraction >= 1.0f)
+			break;
+		CBaseEntity *pHit = trace.m_pEntity;
+		if (numIgnored == HULL_RESTORE_MAX_OBJECTS || !CanRestoreHullOver(pHit))
+			return;
+		// One met only on the way up does not overlap the hull at the origin.
+		if (trace.m_bStartSolid)
+			overlapped[numOverlapped++] = pHit;
+		filter.AddEntityToIgnore(pHit);
+	}
+	RestoreNormalHull(true);
+	// The solvers come after the hull, which is what the objects overlap.
+	for (int i = 0; i < numOverlapped; ++i)
+		NPCPhysics_CreateSolver(this, overlapped[i], true, LIGHT_OBJECT_SOLVER_TIME);
+	if (numOverlapped > 0 && GetPhysicsObject())
+		m_bCheckContacts = true;
 }
 
 bool CAI_BaseNPC::IsBoxFlatOnGround()
